The parser test's check that two hundred closed parentheses are still read can never fail, because it compares against an error text without its position. Closed nesting should be checked by the object it gives, also for sets, calls, `not` and `if`.

The depth test has a strong half and an empty half. For levels that stay open, it cuts the error to `overflow.size()` characters and compares that prefix with `overflow`. For two hundred closed parentheses, it instead demands that the whole text from `parsed` differs from `overflow`. `parsestring` reports syntax errors as the message followed by a position in parentheses, and `parsed` returns that full text. A real overflow therefore differs from the bare `overflow` string, and `EXPECT_NE` passes whether or not the input is read.

Cutting the text to the prefix there too would make the check able to fail, but it would still accept any other error or a wrong object. Comparing with the expected raw form covers all of these at once. For two hundred parentheses around `x` that form is just `x`, since parentheses around a single name build no object of their own. If the parser overflowed on this input, `parsed` would give the overflow message with its position: the present line accepts that text, while a comparison with `x` rejects it.

Parentheses alone say little about other constructs, because they leave no trace in the result. I want sets, calls, `not` and `if` as well, where each level wraps the inner object once, so a lost or doubled level shows up. Two levels of `f(` around `x`, for example, should give `FUNCTION(f,EXPSEQ(FUNCTION(f,EXPSEQ(x))))`. A small struct with the text before and after the inner part, for both source and raw form, lets the existing `repeated` lambda build both sides.

The parser's stack has 1,024 places, and a call or an `if` probably takes several of them per level. I therefore use one hundred levels for these kinds, which leaves about ten places for each level, and keep two hundred for the parentheses. `not` has no closing text, so its closing part is an empty string. A failure should print the opening text, so that the construct at fault is clear without reading the long strings.

@@ -30,6 +30,12 @@
   });
   return error.empty() ? result : error;
 }
+
+// One level of nesting: what stands around the inner part in the source and in the raw form.
+struct Nesting {
+  const char *open, *close;
+  const char *objectOpen, *objectClose;
+};
 
 struct Production {
   const char* source;
@@ -218,8 +224,20 @@
     std::string error = parsed(repeated(part, 100000));
     EXPECT_EQ(error.substr(0, overflow.size()), overflow) << part;
   }
-  // Two hundred closed levels stay below the bound.
-  EXPECT_NE(parsed(repeated("(", 200) + "x" + repeated(")", 200)), overflow);
+  // Closed levels below the bound are read: parentheses leave the inner object as it is, and each
+  // of the other kinds wraps it once per level.
+  EXPECT_EQ(parsed(repeated("(", 200) + "x" + repeated(")", 200)), "x");
+  const Nesting levels[] = {
+      {"{", "}", "SET(EXPSEQ(", "))"},
+      {"f(", ")", "FUNCTION(f,EXPSEQ(", "))"},
+      {"not ", "", "NOT(", ")"},
+      {"if a then ", " fi", "IF(a,", ")"},
+  };
+  for (const Nesting& level : levels) {
+    std::string source = repeated(level.open, 100) + "x" + repeated(level.close, 100);
+    std::string object = repeated(level.objectOpen, 100) + "x" + repeated(level.objectClose, 100);
+    EXPECT_EQ(parsed(source), object) << level.open;
+  }
   DAG sum = parsestring((repeated("x+", 100000) + "x").c_str(), 1);
   // The flat sum holds each of the 100001 terms with its coefficient, plus one more: 200003.
   EXPECT_EQ(lengthOf(sum), 2 * 100001u + 1);
